The user account tests judge most saves by trying to log in afterwards. A login attempt looks at one account, so a save that also changes, loses or adds some other account can pass unnoticed. Please make the tests compare the complete set of stored accounts, with login, name and whether the account is enabled. This should cover a run of adding, changing and deleting accounts, and the case where a taken login makes a save fail and is then corrected. Such a comparison must not disturb edits that are still unsaved. The existing checks stay.

The test for a taken login adds adam and KASIA, saves, expects a failure, and then asks whether `Check("adam", "pw-adam")` answers -1. That is a good question about adam, but it is the only question put to the database at that point. The other expectations there concern the result record and the objects in memory, such as `adam->Id()` being 0. Nothing asks whether the rest of the stored accounts came through the failed save unchanged.

The end of the same test has the same limit. After the login is corrected to kasia2 and the save succeeds, two login checks confirm that adam and kasia2 can get in. Both would still succeed if the save had also altered the stored kasia, or had inserted one more row under an unrelated login. A login check takes one login and answers for that one, so it cannot reveal a side effect on an account that nobody asks about.

What is missing is a way to see all the accounts at once. `StoredHash` already reads past the manager, but it fetches one column for one login. Widening it would mix up two purposes, because the hash is wanted as an opaque text for a single user, while here I want the readable facts about every user. I therefore leave it alone and add a separate `StoredAccounts` to the fixture.

For the read itself I have three candidates: a hand-written query, the manager's `GetUsers`, and the service's `SelectList`. A query of my own would need the names of further columns and the convention for deleted rows, and would repeat them in the test. `GetUsers` reads again only when the reload flag is set, so the helper would have to set that flag in the middle of a test and change the manager's state as a side effect.

`SelectList` fits best. Its contract is that it yields every user that is not deleted, in a list that owns its users. I give it a local list, so the manager's edit copy is not involved. That matters in the taken-login test, where the pointers `adam` and `second` are used again after the failed save. Since the local list owns the objects, the helper frees them with `qDeleteAll` before it returns.

Each account becomes one line of text, built by a small `Account` helper: the login, the first name and surname, and a suffix when the account is disabled. An enabled jan gives "jan: Jan Nowak", and a disabled ewa gives "ewa: Ewa Lis (disabled)". I build the name from the two stored parts, so the line shows what was read for each of them. The same helper writes the expected lines, so the format is defined in one place.

The list is sorted before it is returned. The service answers in ID order, but which ID a new user receives is not what these tests are about, and sorting keeps that out of the comparison. Expected lists are formed by `With`, which takes a starting list, appends the given accounts and sorts again. Both sides of a comparison therefore have the same order, whatever accounts the database contains at the beginning.

That starting list is important. The installation brings its own administrator, and I do not want the tests to spell out that account's name. Each test takes a snapshot first and states its expectation relative to it. This also makes the administrator part of every comparison: if a save changed that row's name or enabled state, the lists would differ, even though no expected line mentions it.

A failed read needs care. The service may leave the rows it has read so far, so two reads that break off at the same place could compare equal. `StoredAccounts` therefore expects `result.IsOk` and prints the message if it is false. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns a list.

In the taken-login test the snapshot is taken just before adam is added, when kasia is already stored as "kasia: Kasia Wrona". Suppose a faulty save changed that surname to Druga while failing on KASIA. Under the present lines adam still answers -1 and the test passes that point. With the comparison, the list holds "kasia: Kasia Druga" where the snapshot has "kasia: Kasia Wrona", and the test fails. After the corrected save, exactly "adam: Adam Mazur" and "kasia2: Kasia Druga" must have joined the snapshot.

A new test follows ordinary saves from start to end. It adds jan and a disabled ewa, changes jan's surname through the grid source, then deletes jan. After the surname change the list must contain "jan: Jan Kowalski" and no longer "jan: Jan Nowak", which also rules out an update that inserts a second row. Between marking jan as deleted and saving, the list must be unchanged. After that save only ewa remains beyond the snapshot, still disabled.

The existing login checks keep their place, because the account list says nothing about passwords: a save could store the right names and an unusable hash. The two kinds of check complement each other. The additions use the fixture, the service, the grid source and Qt's string list, for which I include the header. The extra reads hash no passwords, so they should add little to the running time.

@@ -18,6 +18,7 @@
 #include "uPasswordHash.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,6 +102,35 @@
         if (out)
             out->Assign(typed);
         return result;
+    }
+
+    // One account as StoredAccounts lists it.
+    static QString Account(const QString& login, const QString& name, bool enabled = true) {
+        return login + ": " + name + (enabled ? "" : " (disabled)");
+    }
+
+    // Every stored account that is not deleted, sorted so that the IDs given to new users do not
+    // matter. The service fills a list of its own here, so unsaved rows of the edit copy and
+    // pointers to them stay valid.
+    static QStringList StoredAccounts() {
+        QList<TUser*> stored;
+        TResultRec result;
+        users()->Service().SelectList(stored, result);
+        // A read that broke off would leave a shorter list, which must not pass for the whole one.
+        EXPECT_TRUE(result.IsOk) << result.Info.toStdString();
+        QStringList accounts;
+        for (const TUser* user : stored)
+            accounts << Account(user->Login(), user->FirstName() + " " + user->Surname(), user->IsEnabled());
+        qDeleteAll(stored);
+        accounts.sort();
+        return accounts;
+    }
+
+    // The accounts of an earlier StoredAccounts with others added, in the same order as a new read.
+    static QStringList With(QStringList accounts, const QStringList& added) {
+        accounts += added;
+        accounts.sort();
+        return accounts;
     }
 
     // Reads the column directly, past the manager, which does not give hashes out. No row or a
@@ -220,12 +250,43 @@
     EXPECT_TRUE(Check("jan", "secret-new").IsOk);
 }
 
+// A login check answers for one account only, so the whole list is compared after each step here:
+// a save must change the accounts it is meant for and leave the others, the administrator included,
+// as they were.
+TEST_F(DbUser, EachSaveChangesItsOwnAccountsAndNoOthers) {
+    const QStringList before = StoredAccounts();
+    const QString ewa = Account("ewa", "Ewa Lis", false);
+
+    users()->GetUsersSource();
+    AddRow("Jan", "Nowak", "jan", "secret-1");
+    AddRow("Ewa", "Lis", "ewa", "secret-2", false);
+    SaveEditCopy();
+    EXPECT_EQ(StoredAccounts(), With(before, {Account("jan", "Jan Nowak"), ewa}));
+
+    // The changed row replaces the old one; a second jan would show up as an extra line.
+    TDataSourceUsers* source = users()->GetUsersSource();
+    ASSERT_TRUE(source->setData(source->index(RowOf("jan"), TDataSourceUsers::colSurname), "Kowalski"));
+    SaveEditCopy();
+    const QStringList changed = With(before, {Account("jan", "Jan Kowalski"), ewa});
+    EXPECT_EQ(StoredAccounts(), changed);
+
+    users()->GetUsersSource();
+    TResultRec result;
+    users()->DeleteUser(RowOf("jan"), result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_EQ(StoredAccounts(), changed) << "a deletion is only marked before the save";
+    SaveEditCopy();
+    EXPECT_EQ(StoredAccounts(), With(before, {ewa}));
+}
+
 TEST_F(DbUser, TakenLoginStopsTheSaveAtItsRowAndRollsBackTheRowsBefore) {
     users()->GetUsersSource();
     AddRow("Kasia", "Wrona", "kasia", "pw-k");
     SaveEditCopy();
 
     users()->GetUsersSource();
+    // Holds the stored kasia as well, whose login the second row is about to claim.
+    const QStringList before = StoredAccounts();
     TUser* adam = AddRow("Adam", "Mazur", "adam", "pw-adam");
     TUser* second = AddRow("Kasia", "Druga", "KASIA", "pw-2");
     // The free login has to come first; otherwise the save would stop before inserting anything
@@ -239,6 +300,7 @@
     EXPECT_EQ(result.Value, users()->EditUsers().indexOf(second));
     EXPECT_EQ(result.Info, FormatMessageText(strtxtServiceUser004(), {"KASIA"}));
     EXPECT_EQ(Check("adam", "pw-adam").Value, -1) << "the first insert must be rolled back";
+    EXPECT_EQ(StoredAccounts(), before) << "a failed save must leave every account as it was";
     // With ID 0 and still modified, the row remains a new one, so the next save inserts it again.
     EXPECT_EQ(adam->Id(), 0);
     EXPECT_TRUE(adam->IsModified());
@@ -251,6 +313,9 @@
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
     EXPECT_TRUE(Check("adam", "pw-adam").IsOk);
     EXPECT_TRUE(Check("kasia2", "pw-2").IsOk);
+    // Each of the two is stored once, with nothing left over from the failed attempt.
+    EXPECT_EQ(StoredAccounts(),
+              With(before, {Account("adam", "Adam Mazur"), Account("kasia2", "Kasia Druga")}));
 }
 
 TEST_F(DbUser, ValidationNamesTheFirstIncompleteRowAndItsMissingField) {
